The GSM 6.10 recording test covers only one way for a call to end: the caller falls silent and the recorder stops by itself. Nothing here checks a GSM recording that the user stops while the caller is still talking, although that stop can come at any moment of the sound. Please cover that case with the same checks on file format, whole blocks, decoded sound, duration and caller number, and make sure the file holds at least what was written before the stop. The existing case keeps its checks; it may be reported under a suite of its own.

The one test here drives a whole automatic call. It configures the simulated modem, stores the GSM format as the file compression, plays four seconds of chirps with talk=4 and end=silence, and waits up to 60000 ms for recordingCatalogued. It then reads the WAV file back, decodes it and compares it with the source. The recording therefore always ends because the line goes quiet. A user who presses Stop in the middle of a sentence takes another way into the stop sequence, and this test never goes there.

That way matters more for GSM than for PCM, because the codec works in blocks of 65 bytes for 320 samples. When silence ends the call, the last blocks hold nothing anybody would miss. When the user ends it, the stop lands wherever the stream happens to be, with speech on both sides of it. The file still has to consist of whole blocks, its header size still has to match its content, and the catalogue still has to derive the duration from the bytes that are really there.

The checks I want for the new case are the ones the test already makes, so copying them would leave two long bodies to keep in step. Adding a flag to a single body would hide the difference between the cases inside conditions. I prefer to split the body where it divides naturally: starting the call, and checking the catalogued recording. What lies between the two is how the call ends, and that is the only thing each test should spell out.

I put both halves into a small fixture, GsmRecordingTest, derived from RecordingTestBase. The two halves need core, sim, prompter and dir, which free functions would have to receive through a reference to the fixture. The GSM format and the sent samples become members, because both halves use them. The price is that the existing case is now reported as GsmRecordingTest.CallRecordedAsGsmDecodesToWhatTheLineCarried instead of under RecordingTestBase. A filter that spells out the old full name would have to follow, but the test's own name stays.

Fatal assertions need care once they sit in helpers, since ASSERT_TRUE and its relatives return only from the function they are in. I wrap startCall in ASSERT_NO_FATAL_FAILURE in both tests, so a call that never started does not lead into a minute of waiting. The same applies to configure(2): RecordingTestBase asserts there that the simulator starts, and it builds the program only afterwards. Today the test would carry on to createCore without a program, so startCall wraps configure in the same way. checkRecording is the last statement of each test and needs no wrapper.

The signal spy moves out of the setup and is created right after startCall. It cannot be built earlier, because the recorder exists only once createCore has run. The later place is safe, because the call has to ring twice at a 700 ms interval and then be recorded before anything can be catalogued. Both tests keep their own spy, so each one reads the base name from the signal it waited for.

For the user's stop I need a moment when sound has certainly reached the file. A fixed delay would depend on how long the recorder takes to answer. VoiceRecorder offers receiving() and writtenBytes(), so I wait until it is receiving and has written two seconds' worth of bytes by the format's avgBytesPerSec(). The call talks for eight seconds, so the caller should still be speaking then, and I assert that nothing has been catalogued before I call core->stopRecording(). I then wait for the signal instead of assuming that the stop sequence finishes inside that call.

The required length has to differ between the cases, so it becomes a parameter. The silent ending keeps its present bound of 8000 * 3, which is 24000 samples or 75 blocks. For the user's stop I note writtenBytes() just before stopping and require written / 65 * 320 samples. At 65 bytes per 320 samples and 8000 Hz, two seconds are 3250 bytes, so the bound is at least 16000 samples; if 3900 bytes are written at that moment, it is 19200. Both bounds exceed the 8000 samples that the correlation window, decoded.mid(4000, 4000), reaches into.

The shared checks apply to the new case unchanged. The prompter must have shown nothing, the correlation with the sent chirps must exceed 0.8, exactly one row must exist, its Duration must follow from the file's size, and its Comment must be 5552468. The last one is worth having here, since a manual stop should not cost an incoming call its caller number. The chirps for eight seconds begin with the same samples as those for four, so the compared stretch is no harder to match than before.

I do not try to pin how many samples arrive between reading writtenBytes() and the end of the stop. That depends on scheduling, and an exact length would make the test unreliable. The lower bound together with the whole-block check says what must hold: what had reached the file stays in it, and the file can be decoded to its last block. The comment at the top of the file speaks only of an automatic call, so it should also say that either the line or the user may end it.

@@ -1,5 +1,5 @@
-// An automatic call stored as GSM 6.10: the file's format, its sound against what the line carried, the
-// catalogue's duration.
+// An automatic call stored as GSM 6.10, ended by the line's silence or by the user: the file's format, its
+// sound against what the line carried, the catalogue's duration.
 #include "recorder/LineSound.h"
 #include "recorder/RecordingTestBase.h"
 
@@ -39,22 +39,33 @@
 
 } // namespace
 
-TEST_F(RecordingTestBase, CallRecordedAsGsmDecodesToWhatTheLineCarried) {
-    configure(2);
+/// Calls recorded with GSM 6.10 as the file compression; each test ends its call in its own way.
+struct GsmRecordingTest : RecordingTestBase {
     const WaveFormat gsm = GsmDriver::gsmFormat(8000);
+    QByteArray sent; ///< the call's sound as the modem sends it
+
+    /// Starts the program and lets a call come in whose caller talks for `talkSeconds`, then is silent.
+    void startCall(int talkSeconds);
+    /// Checks the only recording of the run: its file, at least `leastSamples` of sound, its row.
+    void checkRecording(const QString& baseName, qint64 leastSamples);
+};
+
+void GsmRecordingTest::startCall(int talkSeconds) {
+    ASSERT_NO_FATAL_FAILURE(configure(2));
     gsm.saveFormatFile(dir.filePath(QStringLiteral("FileCompression.cpn")));
     createCore();
-    QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
     const QString source = dir.filePath(QStringLiteral("chirps.wav"));
-    const QByteArray sent = writeChirps(source, 4);
+    sent = writeChirps(source, talkSeconds);
     ASSERT_FALSE(sent.isEmpty());
-    sim.command(
-        QStringLiteral("call rings=2 interval=700 cid=5552468 audio=%1 talk=4 end=silence endfor=30").arg(source));
-    ASSERT_TRUE(waitUntil([&] { return !catalogued.isEmpty(); }, 60000))
-        << core->logger().lines().join('\n').toStdString();
+    sim.command(QStringLiteral("call rings=2 interval=700 cid=5552468 audio=%1 talk=%2 end=silence endfor=30")
+                    .arg(source)
+                    .arg(talkSeconds));
+}
+
+void GsmRecordingTest::checkRecording(const QString& baseName, qint64 leastSamples) {
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('\n').toStdString();
 
-    QFile file(core->catalogue().wavPath(catalogued.first().at(0).toString()));
+    QFile file(core->catalogue().wavPath(baseName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     WavReader reader(file);
     EXPECT_EQ(reader.format().formatTag(), wavetag::Gsm610);
@@ -77,7 +88,7 @@
     decoder.flush();
     decoder.close();
     EXPECT_EQ(decoded.size(), size / 65 * 320);
-    ASSERT_GE(decoded.size(), 8000 * 3);
+    ASSERT_GE(decoded.size(), leastSamples);
     // Half a second from the call's sound lines up with the source, allowing for the codec's loss.
     EXPECT_GT(bestCorrelation(decoded.mid(4000, 4000), sent), 0.8);
 
@@ -88,3 +99,26 @@
               Catalogue::durationText(Catalogue::durationSeconds(size, gsm.avgBytesPerSec())));
     EXPECT_EQ(calls.fieldText(QStringLiteral("Comment")), QStringLiteral("5552468"));
 }
+
+TEST_F(GsmRecordingTest, CallRecordedAsGsmDecodesToWhatTheLineCarried) {
+    ASSERT_NO_FATAL_FAILURE(startCall(4));
+    QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
+    ASSERT_TRUE(waitUntil([&] { return !catalogued.isEmpty(); }, 60000))
+        << core->logger().lines().join('\n').toStdString();
+    checkRecording(catalogued.first().at(0).toString(), 8000 * 3);
+}
+
+// The user's Stop comes at any moment of the sound, not at the end of a GSM block.
+TEST_F(GsmRecordingTest, CallStoppedWhileTheCallerTalksKeepsWhatWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(startCall(8));
+    QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
+    const qint64 twoSeconds = 2 * static_cast<qint64>(gsm.avgBytesPerSec());
+    ASSERT_TRUE(waitUntil([&] { return recorder().receiving() && recorder().writtenBytes() >= twoSeconds; }, 60000))
+        << core->logger().lines().join('\n').toStdString();
+    ASSERT_TRUE(catalogued.isEmpty()); // the recording has not ended by itself
+    const qint64 written = recorder().writtenBytes();
+    core->stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return !catalogued.isEmpty(); }, 60000))
+        << core->logger().lines().join('\n').toStdString();
+    checkRecording(catalogued.first().at(0).toString(), written / 65 * 320);
+}
